The comment above the payment status rule table promises that moving any rule breaks a case, but no case sets a settled refund together with a card payment, or with an own order. Swapping either pair would go unnoticed, and a refunded card order could then show as paid. The table should pin both pairs, and also show that a pending or zero refund leaves a card payment as paid.

The comment on RulesInOrder gives the sequence: own orders, settled refunds, the card payment, the invoice's status, payment rows. It then claims that moving a rule breaks the case that pairs it with its neighbour. That holds only if such a case exists for each neighbouring pair. The card payment is paired with an open invoice, and the open invoice with has_payment. The refund rule has no case together with stripe_paid_at, and none together with own_order, so two of the four neighbouring pairs are unguarded.

The refund and card payment pair matters most, because a refund of a card payment is an ordinary event and such a row carries both facts. Take a row with stripe_paid_at set, paid_sum 100.0 and refunded_sum 100.0. In the documented order the answer is "erstattet". If the card payment were asked first, it would be "bezahlt", and the present table would still pass. With the new case, that swap fails under the name "full refund beats the card payment". An own order with the same two sums behaves alike: the expected answer is "keine", and asking refunds first would give "erstattet".

I could weaken the comment instead, but the promise is a good one and cheap to keep, so I add the cases that make it true. Testing refund_state more closely would not help either. It only sees the three refund values, so it cannot show whether the card payment was asked before it. The order is visible in the result of _payment_status, which is what this table checks. I also reword the end of the comment to say why a swap is noticed: the two paired rules give different answers for the same row. A pair whose rules agree would prove nothing.

Two more rows cover the other side of the refund and card payment pair. A refund still pending at the provider gives no refund state, so a row with stripe_paid_at and stripe_refund_pending 1 must come out as "bezahlt". The existing pending case reaches "bezahlt" through has_payment, so I leave has_payment out of the new row and the card payment has to supply the answer. A refunded_sum of 0.0 is not a refund either, and that row must also stay "bezahlt". I include a partial refund of 20.0 out of 100.0 as well, because "teilerstattet" is a separate answer that the card payment must not hide.

The expected values follow from the order in the comment and from the declared contract of refund_state, which shows no state while a refund is pending. The implementation therefore should not need to change. The rows go through the same loop as the others, so the case name is printed when one fails. They set stripe_paid_at just as the existing card payment case does, so order_row needs no change. I place them directly before that case, which keeps the refund rows and the card payment rows next to each other.

@@ -72,8 +72,10 @@
 
 // Most cases set the columns of two rules at once, so the answer shows which rule is asked first.
 // Own orders come before everything, then settled refunds, then the card payment, then the
-// invoice's status, then payment rows. Moving a rule up or down in the implementation breaks the
-// case that pairs it with its neighbour.
+// invoice's status, then payment rows. Each of these rules is paired below with the one that
+// follows it, in a row for which the two give different answers. Swapping two neighbours in the
+// implementation therefore breaks the case that pairs them; a row on which both agree would not
+// show the swap.
 TEST(PaymentStatus, RulesInOrder) {
   sql::Connection db(":memory:");
   // Whether a stored choice is paid at pickup is read from the payment method list.
@@ -99,6 +101,25 @@
        "teilerstattet"},
       {"pending refund hides the refund state",
        {{"paid_sum", 100.0}, {"refunded_sum", 100.0}, {"stripe_refund_pending", 1}, {"has_payment", 1}},
+       "bezahlt"},
+      {"own order with a full refund", {{"own_order", 1}, {"paid_sum", 100.0}, {"refunded_sum", 100.0}}, "keine"},
+      // A refunded card payment keeps its stripe_paid_at, so the refund has to be asked first.
+      {"full refund beats the card payment",
+       {{"stripe_paid_at", "2025-01-01 10:00:00"}, {"paid_sum", 100.0}, {"refunded_sum", 100.0}},
+       "erstattet"},
+      {"partial refund beats the card payment",
+       {{"stripe_paid_at", "2025-01-01 10:00:00"}, {"paid_sum", 100.0}, {"refunded_sum", 20.0}},
+       "teilerstattet"},
+      // Without a refund state the card payment decides; has_payment is left out so that it alone
+      // can give the answer.
+      {"pending refund leaves the card payment",
+       {{"stripe_paid_at", "2025-01-01 10:00:00"},
+        {"paid_sum", 100.0},
+        {"refunded_sum", 100.0},
+        {"stripe_refund_pending", 1}},
+       "bezahlt"},
+      {"refund of zero leaves the card payment",
+       {{"stripe_paid_at", "2025-01-01 10:00:00"}, {"paid_sum", 100.0}, {"refunded_sum", 0.0}},
        "bezahlt"},
       {"card payment beats an open invoice",
        {{"stripe_paid_at", "2025-01-01 10:00:00"}, {"invoice_id", 1}, {"invoice_status", "offen"}},
